The instant action tests start nodes from states where a wrong action gives the right answer. A show or hide that merely toggled would pass, and so would a placement that added its position to a node at the origin. The reverse test never looks at the node between the two runs, and the sequence test never checks how far the move has got. Please make these tests fail for such mistakes, covering show and hide on nodes already in the wanted state. Existing expectations must stay. Test and case names may change to describe what they cover.

The table has one row for CCShow, which starts hidden and ends visible, and one row for CCHide, which starts visible and ends hidden. In both rows the expected state is the opposite of the starting state. That is exactly what CCToggleVisibility produces, so the table cannot tell showing from toggling. The actions themselves look right to me. The fault is in the tests, which accept behaviour they are meant to rule out.

Take a CCShow whose update flips the visibility. On the present row the node starts at false, the step gives true, and the expected value is true. Its reverse is a CCHide, which brings the node back to false, so the reverse test is satisfied too. With a row that starts at true, the same faulty action gives false where true is expected, and the test fails. The mirror case for CCHide starts at false and must stay at false.

These rows do not fit the reverse test as it stands, because that test expects visibleBefore at the end. A correct CCShow on a visible node leaves it visible, and its reverse, a CCHide, then hides it. The final state is false although the state before was true. That is correct behaviour, since reverse promises the opposite change and a CCShow has no setting in which to remember what it found. The expectation has to change shape, not the engine.

I therefore give each case its own expected state after the reverse. I could derive it from reverseType, for example by treating CCHide as false, but then the test would carry a small model of the actions and the table would no longer state its expectations openly. I could also put the two new situations in separate tests outside the table, but they would repeat the same body. One more boolean per row keeps everything a reader needs on that row. For the four situations already covered, the new value equals visibleBefore, so nothing that is checked today is lost.

The reverse test has a second gap. It runs the action, asks for the reverse, runs that, and compares only at the end. If neither run had any effect, the node would still be in its first state and the comparison would hold. The single-step test does compare after a step, but it calls start and step itself, while this test goes through run. I want the reverse test to stand on its own, so it compares with visibleAfter once the action has run.

I repeat that comparison after reverse has been called and before the reverse runs. Building an action should not touch the node, and this check separates a fault in reverse from a fault in the reversed action's step. For a CCToggleVisibility on a hidden node the sequence of states becomes false, true, true, false. Today only the first is set and only the last is looked at.

The single-step test has a similar blind spot at the start. It calls start and then step, and compares only afterwards, so an action that did its work in startWithTarget would pass as long as its step left that result alone. That matters for an instant inside a sequence, where the moment of the change is the whole point. CCActionInstant and the three visibility classes declare no startWithTarget of their own, so a check that the node still has visibleBefore after start should hold for every row and for both deltas.

Placing has the same weakness in another form. Before the reverse runs, the node is put at CCPointZero, and from there adding (12, -3) and placing at (12, -3) end at the same point. The first run begins wherever the fixture leaves the node, which is probably the origin as well. A CCPlace that behaved like a move would therefore probably pass both checks. Starting each run from (5, 7) separates the two: a correct placement still gives (12, -3), while an addition gives (17, 4) and fails.

In the sequence test the comment says that the one-second move is at its half after the steps 0 and 0.5, but only the visibility is compared. A sequence that delayed the hide and neglected the move would satisfy it. I set the node visible and at the origin first, so the expectations do not depend on the fixture. The move covers (10, 0), so the node should be at (5, 0) at the half and at (10, 0) once the next 0.5 has been stepped. The last check also pins down that reaching the hide does not cut the move short.

Those positions are safe to compare with equals. The durations and deltas are 1 and 0.5, and the coordinates are small whole numbers, so the products are exact in float. The implementation of CCSequence still has to finish the first half before it enters the second, which is probably so, since the existing comment already says that the last 0.5 ends the move.

Some names have to follow the meaning. ReverseUndoesTheStep would be untrue for showing a visible node, so the test becomes ReverseMakesTheOppositeChange. The rows Show and Hide become ShowHidden and HideShown, next to ShowShown and HideHidden, which matches the way the toggle rows already name their starting state. Anyone who filters on the old names has to adjust the filter; I know of no such use, but it is worth checking. The opening comment also says that the first state is expected back, so it needs to describe the new comparison.

What the tests should pin down in the end is simple. Showing always ends visible and hiding always ends hidden, whatever came before. The change happens in the step, not in start or in reverse. Placement ignores where the node was, and an instant in a sequence waits for the move to complete. All of this stays in the test code and uses only accessors and helpers that are already at hand.

@@ -2,9 +2,10 @@
  * Checks actions that do their whole work in a single step: showing, hiding, toggling and placing
  * a node. A table of cases drives two parameterised tests, which set the node's visibility, build
  * the action through the case's factory and compare the visibility afterwards; the second then
- * runs the reverse on the same node and expects the first state back. Separate tests cover
- * placing, whose reverse repeats the same placement, and a hide that waits behind a move in a
- * sequence.
+ * runs the reverse on the same node and compares once more. Showing and hiding start from both
+ * states, so that neither can pass by toggling. Separate tests cover placing, which starts away
+ * from the origin and whose reverse repeats the same placement, and a hide that waits behind a
+ * move in a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     bool visibleAfter;
     // The class of the reverse.
     const std::type_info& reverseType;
+    // After the reverse has run on the state the action left. Not always the state before:
+    // showing a node that is already visible changes nothing, yet the reverse hides it.
+    bool visibleAfterReverse;
 };
 
 void PrintTo(const InstantCase& c, std::ostream* os)
@@ -55,32 +59,47 @@
         node->setVisible(c.visibleBefore);
         CCFiniteTimeAction* pAction = c.make();
         start(pAction);
+        // The work belongs to the step, so starting alone leaves the node as it was.
+        EXPECT_EQ(c.visibleBefore, node->isVisible());
         pAction->step(dt);
         EXPECT_EQ(c.visibleAfter, node->isVisible());
         EXPECT_TRUE(pAction->isDone());
     }
 }
 
-TEST_P(VisibilityActionTest, ReverseUndoesTheStep)
+// The reverse does the opposite of the action, which brings the first state back only where the
+// action has changed it.
+TEST_P(VisibilityActionTest, ReverseMakesTheOppositeChange)
 {
     const InstantCase& c = GetParam();
     node->setVisible(c.visibleBefore);
     CCFiniteTimeAction* pAction = c.make();
     run(pAction, {0.0f});
+    // Checked here too, so that two runs without any effect cannot pass as a change and its
+    // reverse.
+    EXPECT_EQ(c.visibleAfter, node->isVisible());
     CCFiniteTimeAction* pReverse = pAction->reverse();
     EXPECT_EQ(c.reverseType, typeid(*pReverse));
+    // Making the reverse does not run it.
+    EXPECT_EQ(c.visibleAfter, node->isVisible());
     run(pReverse, {0.0f});
-    EXPECT_EQ(c.visibleBefore, node->isVisible());
+    EXPECT_EQ(c.visibleAfterReverse, node->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VisibilityActionTest,
-    ::testing::Values(InstantCase{"Show", false, [] { return CCShow::create(); }, true, typeid(CCHide)},
-                      InstantCase{"Hide", true, [] { return CCHide::create(); }, false, typeid(CCShow)},
+    ::testing::Values(InstantCase{"ShowHidden", false, [] { return CCShow::create(); }, true,
+                                  typeid(CCHide), false},
+                      InstantCase{"ShowShown", true, [] { return CCShow::create(); }, true,
+                                  typeid(CCHide), false},
+                      InstantCase{"HideShown", true, [] { return CCHide::create(); }, false,
+                                  typeid(CCShow), true},
+                      InstantCase{"HideHidden", false, [] { return CCHide::create(); }, false,
+                                  typeid(CCShow), true},
                       InstantCase{"ToggleHidden", false, [] { return CCToggleVisibility::create(); }, true,
-                                  typeid(CCToggleVisibility)},
+                                  typeid(CCToggleVisibility), false},
                       InstantCase{"ToggleShown", true, [] { return CCToggleVisibility::create(); }, false,
-                                  typeid(CCToggleVisibility)}),
+                                  typeid(CCToggleVisibility), true}),
     [](const ::testing::TestParamInfo<InstantCase>& info) { return info.param.name; });
 
 class InstantActionTest : public ActionTest
@@ -89,13 +108,16 @@
 
 TEST_F(InstantActionTest, PlacePutsTheNodeAtItsPositionAndReversesToACopy)
 {
+    // Not the origin: from there, moving the node by the position would look like placing it.
+    const CCPoint elsewhere(5, 7);
+    node->setPosition(elsewhere);
     CCPlace* pPlace = CCPlace::create(CCPoint(12, -3));
     run(pPlace, {0.0f});
     EXPECT_TRUE(node->getPosition().equals(CCPoint(12, -3)));
 
     // Moves the node away, so that the last check cannot pass on the position left by the first
     // run.
-    node->setPosition(CCPointZero);
+    node->setPosition(elsewhere);
     CCFiniteTimeAction* pReverse = pPlace->reverse();
     ASSERT_EQ(typeid(CCPlace), typeid(*pReverse));
     EXPECT_NE(pPlace, pReverse);
@@ -105,13 +127,19 @@
 
 TEST_F(InstantActionTest, AnInstantInASequenceHappensWhenItIsReached)
 {
+    // Set here, because the checks below compare with this state.
+    node->setVisible(true);
+    node->setPosition(CCPointZero);
     CCSequence* pSequence = CCSequence::create(CCMoveBy::create(1, CCPoint(10, 0)), CCHide::create(), nullptr);
     // The first step counts as no time, so the one-second move is at its half here; the next 0.5
     // ends it and reaches the hide.
     run(pSequence, {0.0f, 0.5f});
     EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(5, 0)));
     frame(pSequence, 0.5f);
     EXPECT_FALSE(node->isVisible());
+    // Reaching the hide does not cut the move short.
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(10, 0)));
 }
 
 } // namespace
